The designer window test switches a design to millimetres and to the form view, but never back. A command that fails to return to inches or to the band view would go unnoticed. Cover the way back too, including that a placed control stays put within rounding.

The menu test chooses ScaleMillimetre and FormViewButton and checks that the design reports 'M' and 'F'. It then opens the paper's context menu, whose text offers "Scale 1/1000 &inch" and "&Band view" as available while the current unit and view carry the "~" of a disabled entry. After that the test answers No and exits. The two available choices are read as text but not carried out, so a ScaleInch or BandView command that did nothing would still pass.

I extend this test rather than write a new one, because the design is already in millimetres and in the form view when the context menu has been checked. I post the two menu commands instead of answering the popup with their entries: the forward direction is driven by commands as well, so both directions are tested the same way. After ScaleInch I expect the unit '1', a step of 40, ScaleInch disabled and ScaleMillimetre enabled. After BandView I expect the view 'B', BandView disabled and FormView enabled. I also check that ScaleInch is enabled while the design is in millimetres, since that is what lets a person return.

The unit change converts every position, and positions are whole numbers, so an exact comparison after the round trip would be wrong. For example, an XPOS of 2540 thousandths is 64.516 mm. Rounded to 65 mm it comes back as about 2559, and cut to 64 mm as about 2520. One millimetre is a little over 39 thousandths, so a tolerance of 40 accepts either result. It still rejects a position left at 65, which is what a missing conversion back would give. I read the box's XPOS before the first switch and compare against that value, so the check does not depend on a literal position.

With the present lines, a design stuck at 'M' after ScaleInch goes unseen; with the new ones the unit check fails at once. The controls are fetched again after the switches, and their count of 2 is asserted before the box is read, so a lost control gives a clear failure. The design still has unsaved changes at the end, so the scripted No and the exit stay as they are.

@@ -500,9 +500,11 @@
   EXPECT_EQ(disabled(Item::AlignTop), 0);
   EXPECT_EQ(disabled(Item::SameWidthButton), 0);
 
+  const std::int32_t placed = lines[1]->CTRL->XPOS;  // the box, in thousandths of an inch
   menu(Item::ScaleMillimetre);
   EXPECT_EQ(design().GetMeasureUnit(), 'M');
   EXPECT_EQ(disabled(Item::ScaleMillimetre), 1);
+  EXPECT_EQ(disabled(Item::ScaleInch), 0);
   EXPECT_EQ(designerWindow().property(Item::StepSize, Prop::Step).number(), 1);
   menu(Item::FormViewButton);
   EXPECT_EQ(design().GetCurrentView(), 'F');
@@ -517,6 +519,20 @@
   EXPECT_EQ(
       rt_.popups().back().items,
       "Report &properties|-|Scale 1/1000 &inch|~Scale &milimeter|-|&Band view|~&Form view|-|&Insert band");
+
+  // And back again: the unit and the view the design was begun in.
+  menu(Item::ScaleInch);
+  EXPECT_EQ(design().GetMeasureUnit(), '1');
+  EXPECT_EQ(design().GetStepSize(), 40);
+  EXPECT_EQ(disabled(Item::ScaleInch), 1);
+  EXPECT_EQ(disabled(Item::ScaleMillimetre), 0);
+  menu(Item::BandView);
+  EXPECT_EQ(design().GetCurrentView(), 'B');
+  EXPECT_EQ(disabled(Item::BandView), 1);
+  EXPECT_EQ(disabled(Item::FormView), 0);
+  const auto back = controlsOf(kLines);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(back[1]->CTRL->XPOS, placed, 40) << "off by no more than the millimetre it was rounded to";
   rt_.answerMessage(Button::No);
   menu(Item::Exit);
 }
